The helpers that build the driving test scene let some objects go live before they are complete. A trigger volume enters the physics world as a solid box and becomes a trigger only afterwards. A turn marker is live before it holds its turn data. In the HUD tests the car gets its creation callbacks while the scene has no camera or HUD yet, unlike in a scene built in one step. Objects from these helpers should go live fully configured, and still be live on return to a caller with no build scope open. Add cases that pin this.

The scene has a clear rule about creation. Components made inside a `Scene::BuildScope` get `OnCreate` and `OnEnable` when the scope ends, so builder code can fill in fields first. Outside a scope, those callbacks run as soon as `AddComponent` attaches the component. `MakeCar` already relies on this rule, and its comment says that `rayCastPos` and `hitMovePos` must be set before the build step ends. The neighbouring helpers do not follow it.

`Volume` is the clearest case. It calls `AddComponent<BoxCollider>(size).SetTrigger(true)` with no scope open. A collider joins the `PhysicsWorld` in `OnEnable`, so the box enters the world as an ordinary solid collider, and `SetTrigger(true)` then changes it while it is already there. No physics step runs between the two calls, so I do not expect a wrong contact today. Still, the fixture depends on the world converting a live solid box correctly, which is not what any driving test means to exercise.

`Marker` has the same problem twice. It calls `Volume`, which returns a live object, and then attaches a `TurnAngleTrigger` to it. That component goes live with its default values, and the three assignments follow. `TurnAngleTrigger` is plain data at present, so nothing reads the defaults in between. The order is wrong all the same, and any creation callback added to it later would see an empty marker in tests only.

Take `Marker({0, 1, 0}, {80, 6, 80}, -0.5f, 90.0f, true)`, which the controller tests use. Under the present lines the 80 by 6 by 80 box joins the world solid and then turns into a trigger. The turn data then goes live with `steerAmount` 0, `targetAngle` 0 and `isLeft` false, and only after that receives -0.5, 90 and true. With a scope around the whole helper, the first callback on either component finds a trigger box and the values -0.5, 90 and true.

The HUD fixture has a wider version of the same gap. Its constructor calls `Ground()` and `MakeCar()` first and opens its scope only for the camera, the canvas and the HUD. The scope inside `MakeCar` therefore ends on its own, and `VehiclePhysics` and `M_VehicleController` run their creation callbacks in a scene that has no object tagged `MainCamera` and no HUD. The fixture is meant to hold these parts as the gameplay scene has them, and a scene builder makes everything in one build step. Opening the scope at the top of the constructor gives the tests that same situation.

The remedy is to hold a `BuildScope` in each helper that makes objects, because the scope is nestable and `MakeCar` already shows the pattern. I considered configuring the collider before it is attached, but `AddComponent` constructs the component itself and `BoxCollider` takes only a size. Deactivating the object, filling it in and activating it again would also work, but it adds two more liveness changes and differs from how scenes are really built.

Nesting is what makes `Marker` work. Its scope has to open before the call to `Volume`, so that the scope inside `Volume` is the inner one and its end releases nothing. If `Marker` opened its scope after that call, the box would again be live without its turn data. The comment there says so, because the order of those two lines is easy to disturb.

`Ground` is not wrong today. It sets the tag and the position first and attaches the collider last, so the collider is complete when it joins the world. That holds only because of the statement order, though, and I want one rule for all the building helpers. Giving it a scope costs one line and leaves the ground as it is: a box at y -0.5, 1 m high, and solid.

What callers get on return does not change when they have no scope of their own. The local scope ends as the helper returns, so a test that calls `Volume("Coin", {0, 1, 0}, {2, 2, 2})` receives an object whose collider is already in the world and is a trigger. A caller that does hold a scope sees the callbacks wait for that outer scope. That was already so for these helpers, because the scene defers everything made while any scope lives.

The one place where this waiting matters is the HUD constructor, since `MakeCar` now returns there before the car has been created. `car.physics->Body()` is valid only once the component exists, so nothing in the constructor may use it. The lines that follow only make the camera object with its components, store `car.root` in `cam->target` and build the canvas and HUD, and none of them calls `Body()`. I extend the comment in `MakeCar` to warn about this, since a later helper could fall into it.

Creation order is the other thing to watch in that constructor. The camera takes its target's physics components and body, so the car should be created before it. The scene probably runs the deferred callbacks in the order in which the components were queued, so I keep the ground and the car first and the camera after them. A check after one frame settles whether the camera really has the right body.

The tests should pin the contract and not the mechanism. One case calls `Ground` and `Volume` with no scope open and expects both colliders in the world on return, with only the coin's being a trigger. A second builds a marker inside an outer scope, expects its collider to be outside the world until that scope ends, and then expects a trigger in the world with -0.5, 90 and left. A third steps the HUD scene once and expects the camera to hold the car's physics component, controller and body.

These cases cannot observe the short solid phase of the present `Volume`, because no hook runs between the attachment and `SetTrigger`. They guard against a scope that ends too late or an inner scope that releases too early, which are the mistakes this approach could introduce. I place them at the end of the fixture's own source, since they test the helpers and not the driving code.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene the driving tests run in, from the ground, car and trigger volumes to the chase
  * camera and HUD, and feeds it injected touches. The constructor connects the physics world and
- * the store to the engine before a test creates objects. Each touch helper queues one phase and
- * runs one frame, so its effect can be checked on return, whereas the key helpers only queue and
- * need a Step.
+ * the store to the engine before a test creates objects. Each helper that makes objects holds a
+ * build scope, so their components go live with every field set, as in a scene builder. Each touch
+ * helper queues one phase and runs one frame, so its effect can be checked on return, whereas the
+ * key helpers only queue and need a Step. The cases at the end cover the building helpers
+ * themselves.
  */
 #include "tests/vehicles/driving_fixture.h"
 
@@ -36,6 +38,8 @@
 }
 
 Object& DrivingTest::Ground(std::string tag, std::string name) {
+  // The collider joins the world when the scope ends, with the tag and the position in place.
+  Scene::BuildScope build(GetScene());
   Object& g = GetScene().CreateObject(std::move(name));
   g.SetTag(std::move(tag));
   g.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -45,7 +49,8 @@
 
 PlayerCar DrivingTest::MakeCar(Vec3 position, float yaw) {
   // The scope lasts until the return, so rayCastPos and hitMovePos are set before the car's build
-  // step ends.
+  // step ends. Under a caller's own scope the creation callbacks wait for that one to end, and
+  // physics->Body() must not be used before then.
   Scene::BuildScope build(GetScene());
   PlayerCar car;
   Object& root = GetScene().CreateObject("PlayerCar");
@@ -69,6 +74,9 @@
 
 Object& DrivingTest::Marker(Vec3 center, Vec3 size, float steerAmount, float targetAngle,
                             bool isLeft) {
+  // Opened before the call to Volume, whose own scope then nests in this one: the volume must not
+  // go live without its turn data, nor the turn data before its fields are set.
+  Scene::BuildScope build(GetScene());
   Object& m = Volume("TurnMarker", center, size);
   auto& tat = m.AddComponent<TurnAngleTrigger>();
   tat.steerAmount = steerAmount;
@@ -78,9 +86,13 @@
 }
 
 Object& DrivingTest::Volume(std::string name, Vec3 center, Vec3 size) {
+  // Without the scope the box would join the world solid, as soon as it is attached, and turn into
+  // a trigger only afterwards.
+  Scene::BuildScope build(GetScene());
   Object& v = GetScene().CreateObject(std::move(name));
   v.GetTransform().SetPosition(center);
-  v.AddComponent<BoxCollider>(size).SetTrigger(true);
+  auto& box = v.AddComponent<BoxCollider>(size);
+  box.SetTrigger(true);
   return v;
 }
 
@@ -92,9 +104,12 @@
 }
 
 DrivingHudTest::DrivingHudTest() {
+  // One build step for the whole scene, so the car's creation callbacks already find the camera
+  // and the HUD in it. The car is made before the camera, which takes the car's components and
+  // body as its target's.
+  Scene::BuildScope build(GetScene());
   Ground();
   car = MakeCar();
-  Scene::BuildScope build(GetScene());
   Object& rig = GetScene().CreateObject("Main Camera");
   rig.SetTag("MainCamera");
   lens = &rig.AddComponent<Camera>();
@@ -130,4 +145,45 @@
   TouchUp(7, CenterOf(o));
 }
 
+// The building helpers themselves.
+
+TEST_F(DrivingTest, BuildingHelpersReturnObjectsAlreadyInTheWorld) {
+  auto* ground = Ground().GetComponent<BoxCollider>();
+  auto* coin = Volume("Coin", {0, 1, 0}, {2, 2, 2}).GetComponent<BoxCollider>();
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(ground->InWorld());
+  EXPECT_FALSE(ground->IsTrigger());
+  EXPECT_TRUE(coin->InWorld());
+  EXPECT_TRUE(coin->IsTrigger());
+}
+
+TEST_F(DrivingTest, MarkerGoesLiveCompleteWhenTheOuterBuildStepEnds) {
+  BoxCollider* box = nullptr;
+  TurnAngleTrigger* tat = nullptr;
+  {
+    Scene::BuildScope build(GetScene());
+    Object& m = Marker({0, 1, 0}, {80, 6, 80}, -0.5f, 90.0f, true);
+    box = m.GetComponent<BoxCollider>();
+    tat = m.GetComponent<TurnAngleTrigger>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(tat, nullptr);
+    // The helpers' own scopes have ended, but this one still holds the callbacks back.
+    EXPECT_FALSE(box->InWorld());
+  }
+  EXPECT_TRUE(box->InWorld());
+  EXPECT_TRUE(box->IsTrigger());
+  EXPECT_FLOAT_EQ(tat->steerAmount, -0.5f);
+  EXPECT_FLOAT_EQ(tat->targetAngle, 90.0f);
+  EXPECT_TRUE(tat->isLeft);
+}
+
+TEST_F(DrivingHudTest, CameraHoldsTheCarBuiltInTheSameStep) {
+  Step();
+  ASSERT_NE(car.physics->BodyOrNull(), nullptr);
+  EXPECT_EQ(cam->carScript, car.physics);
+  EXPECT_EQ(cam->m_carScript, car.controller);
+  EXPECT_EQ(cam->myRigidbody, car.physics->BodyOrNull());
+}
+
 }  // namespace sr::test
